The operations page repeats the same steps by hand whenever it tells the user something. The questions about replacing a file, writing save memory and erasing a flash cartridge each set their own buttons and default. The no-device hint is looped over in three places, and several refusals print their own closing rule. A change to one copy can easily miss the others, and a wrong default button on an erase question would be costly. State these shared steps once. The texts, line order, separators, default answers and return values must stay exactly as they are now.

The page talks to the user in two ways, through the log and through yes/no questions, and both follow fixed patterns that are written out again at each use. When an attempt ends, its lines are printed with info and then kSeparator is printed. When the device cannot be opened, a loop prints the lines of no_device_hint. When something would be overwritten or erased, QMessageBox::question is called with Yes and No, and No is the default.

The questions are the strongest reason to act. confirmReplace, confirmWriteRam and confirmFlash each pass QMessageBox::Yes | QMessageBox::No, then QMessageBox::No as the default, and each compares the result with QMessageBox::Yes. Only the title and the text differ. The reason for the default is a comment inside confirmReplace, which has to add that the two questions below it do the same. That comment is a rule kept by hand, and the most destructive of the three questions, the erase, depends on it.

I move that rule into one helper, ask_yes_no, which takes the parent, the title and the text. The comment about pressing Enter moves with it, because it then describes the code directly beneath it. Each confirm function keeps its signature and builds its own question text. These functions have to stay as they are from the outside: a test subclass calls MainTab::confirmWriteRam and MainTab::confirmFlash directly, and they are the virtual points where tests supply answers.

For the log I need two helpers, because the pattern has two forms. Sometimes lines are printed and the log entry goes on, as with the hint in job_done, where the verdict follows. Sometimes the lines end the attempt and the rule must come after them. print_lines covers the first form, and close_attempt covers the second by calling print_lines and then printing kSeparator. A single function with a boolean parameter would force the reader to look up what true means at each call.

The helpers are free functions beside the file's other local ones, and they take the Console they print to. Private members of MainTab would also work, but they would need declarations in the class for code that uses no state of the page except the console. Since info does nothing but call console->print, printing through the Console pointer gives the same paragraphs in the same order.

I considered having close_attempt return false so that the checks could end in one statement. ram_size_set, save_size_fits and prepare_job would each become a line shorter. I decide against it, because a function that always returns the same value hides the refusal inside a call whose name is about the log. An explicit return false after the call is easier to read, and cancelled_before_start and show_verdict have no use for a result anyway.

show_verdict is the place where the closing rule ends an actual run, so it belongs with the others. It also tests err == 1 twice, once with an empty note and once without. I collect the verdict in a QStringList, test err == 1 once and choose the text by whether unchecked is empty. The list is then passed to close_attempt.

The case to watch there is a code that is neither 0 nor 1. Under the present lines, an err of 7 matches no branch, so no verdict is printed and only the rule appears. With the list, verdict stays empty, print_lines prints nothing and close_attempt still prints the rule, so the log is the same. For an err of 1 with the note "read once, not compared", both forms print ">Success! (read once, not compared)" followed by the rule. With an empty note, both print ">Success!" and the rule.

save_size_fits shows the other kind of entry, a single long line with arguments. Take /games/x.sav with a length of 8192 while the panel holds 32768. The present code prints that the file holds 8192 bytes, but the save memory chosen holds 32768 bytes and nothing was written, then prints the rule and returns false. The new code builds the same text with the same three arg calls, passes it as a list of one and returns false. A file of exactly 32768 bytes still returns true before any text is built.

prepare_job is the refusal with two lines: the heading about the missing script, then scriptPath. The list keeps them as two separate entries, so they remain two paragraphs. That matters because an end-to-end test expects the heading, a line break and the path in the console text. Joining them into one string would depend on how the console renders a line break, so I do not do that.

device_ready needs the most care, because its entry combines a fixed first line with the hint. I build a QStringList from the translated line, append no_device_hint() and pass the result to close_attempt. One thing moves slightly: the hint is now computed before the first line is printed instead of after it. The log comes out identical, because the hint's content does not depend on the console. The translation context of that line stays "FamicomThread", as it is today.

In push_info a refusal becomes a close_attempt call with the refusal as its only line, and the early return stays. The result lines and the hint after them both go through print_lines. The condition that decides whether the hint appears is untouched, including the isEmpty test that protects the call to first(). I keep this step on print_lines and not close_attempt, since adding a rule here would change what Info prints. In job_done the hint likewise only changes from a loop to a call, and its condition stays the same.

No string changes, so every translation call keeps its context and source text and existing translations still match. I leave the translate calls spelled out at each message and do not pass bare literals into the helpers, because the tools that collect translatable strings probably look for the calls with their literal arguments.

Existing tests should pass unmodified, and the cases worth pinning are the ones where the shape of the list matters. One is print_error with a code such as 7, which must add a rule and no verdict line. Another is a missing script, which must give the heading, the path and one rule. A third is device_ready without a device, which must show the open failure first, then the hint lines and then one rule. For the questions, a test can check that No is the default button in all three boxes, and after this change they all get that from the same statement.

@@ -61,6 +61,30 @@
 constexpr int kProgressRefreshMs = 500;
 // Buttons per row when they go under the panel.
 constexpr int kCompactColumns = 3;
+
+// Prints each line as a paragraph of its own, in order.
+void print_lines(Console* console, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        console->print(line);
+}
+
+// Prints the last lines of an attempt, then the rule that ends it in the log. With no lines, only
+// the rule is printed.
+void close_attempt(Console* console, const QStringList& lines)
+{
+    print_lines(console, lines);
+    console->print(kSeparator);
+}
+
+// True only when the user answers Yes. No is the default button, so pressing Enter alone never
+// replaces a file or changes a cartridge.
+bool ask_yes_no(QWidget* parent, const QString& title, const QString& text)
+{
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 // The bar's word for a run before its first phase line.
 QString operation_word(OperationKind operation)
@@ -290,8 +314,7 @@
     if (!warning.isEmpty())
         info(warning);
     if (!held) {
-        info(refusal);
-        console->print(kSeparator);
+        close_attempt(console, {refusal});
         return;
     }
     if (!device_drive.empty())
@@ -301,13 +324,11 @@
     const InfoResult result = run_cartridge_info(settings->getCheckType());
     QApplication::restoreOverrideCursor();
 
-    for (const QString& line : result.lines)
-        info(line);
+    print_lines(console, result.lines);
     // The no-device hint follows only when the first line is the failure to open the device.
     if (!result.lines.isEmpty() &&
         result.lines.first() == QCoreApplication::translate("MainTab", "Can not open FC Ziriri."))
-        for (const QString& line : no_device_hint())
-            info(line);
+        print_lines(console, no_device_hint());
     // Title and signature are reset on every Info, so a failed identification stops earlier values
     // from shaping suggested file names.
     identifiedTitle.clear();
@@ -458,8 +479,7 @@
     runLines.clear();
     // The no-device hint follows only the failure to open the device.
     if (!ok && message == QCoreApplication::translate("FamicomThread", "Can not open FC Ziriri."))
-        for (const QString& line : no_device_hint())
-            info(line);
+        print_lines(console, no_device_hint());
     // A success passes the job's message as the note beside Success. A failure passes none, since
     // its message was printed above.
     show_verdict(ok ? 1 : 0, ok ? message : QString());
@@ -500,13 +520,14 @@
 {
     // With err 1, a note is shown in parentheses. A code other than 0 or 1 prints no verdict line,
     // but still clears the bar and unlocks the page.
+    QStringList verdict;
     if (err == 0)
-        info(QCoreApplication::translate("MainTab", ">Operation failure."));
-    else if (err == 1 && unchecked.isEmpty())
-        info(QCoreApplication::translate("MainTab", ">Success!"));
+        verdict << QCoreApplication::translate("MainTab", ">Operation failure.");
     else if (err == 1)
-        info(QCoreApplication::translate("MainTab", ">Success! (%1)").arg(unchecked));
-    info(kSeparator);
+        verdict << (unchecked.isEmpty()
+                        ? QCoreApplication::translate("MainTab", ">Success!")
+                        : QCoreApplication::translate("MainTab", ">Success! (%1)").arg(unchecked));
+    close_attempt(console, verdict);
     // The timer is stopped before the final redraw, so it cannot overwrite the finished or cleared
     // bar.
     progressTimer->stop();
@@ -556,33 +577,28 @@
 
 bool MainTab::confirmReplace(const QString& path)
 {
-    // No is the default button, so pressing Enter alone does not replace the file; the Write RAM
-    // and FLASH questions below do the same.
-    return QMessageBox::question(this, QCoreApplication::translate("MainTab", "Replace file?"),
-                                 QCoreApplication::translate("MainTab", "%1 already exists.\nDo you want to replace it?")
-                                     .arg(QDir::toNativeSeparators(path)),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QString question =
+        QCoreApplication::translate("MainTab", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return ask_yes_no(this, QCoreApplication::translate("MainTab", "Replace file?"), question);
 }
 
 bool MainTab::confirmWriteRam(const QString& path, const QString& backup)
 {
-    return QMessageBox::question(
-               this, QCoreApplication::translate("MainTab", "Write RAM"),
-               QCoreApplication::translate("MainTab",
-                                           "Write the save file\n%1\ninto the cartridge? Its current save is "
-                                           "replaced; it is kept first as\n%2")
-                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup)),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QString question =
+        QCoreApplication::translate("MainTab",
+                                    "Write the save file\n%1\ninto the cartridge? Its current save is "
+                                    "replaced; it is kept first as\n%2")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup));
+    return ask_yes_no(this, QCoreApplication::translate("MainTab", "Write RAM"), question);
 }
 
 bool MainTab::confirmFlash(const QString& path, const QString& about)
 {
-    return QMessageBox::question(
-               this, QCoreApplication::translate("MainTab", "FLASH"),
-               QCoreApplication::translate("MainTab",
-                                           "Erase the flash cartridge and write\n%1\ninto it?\n%2")
-                   .arg(QDir::toNativeSeparators(path), about),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QString question =
+        QCoreApplication::translate("MainTab", "Erase the flash cartridge and write\n%1\ninto it?\n%2")
+            .arg(QDir::toNativeSeparators(path), about);
+    return ask_yes_no(this, QCoreApplication::translate("MainTab", "FLASH"), question);
 }
 
 bool MainTab::deviceAnswers()
@@ -699,17 +715,14 @@
         return false;
     if (deviceAnswers())
         return true;
-    info(QCoreApplication::translate("FamicomThread", "Can not open FC Ziriri."));
-    for (const QString& line : no_device_hint())
-        info(line);
-    info(kSeparator);
+    const QStringList reason{QCoreApplication::translate("FamicomThread", "Can not open FC Ziriri.")};
+    close_attempt(console, reason + no_device_hint());
     return false;
 }
 
 void MainTab::cancelled_before_start(const QString& line)
 {
-    info(line);
-    info(kSeparator);
+    close_attempt(console, {line});
 }
 
 // A save file that does not match the save memory is refused before the
@@ -722,13 +735,14 @@
     const int wanted = settings->getRamSize();
     if (length == wanted)
         return true;
-    info(QCoreApplication::translate("MainTab",
-                                     "%1 holds %2 bytes, but the save memory chosen holds %3 bytes. Nothing was "
-                                     "written.")
-             .arg(QDir::toNativeSeparators(filePath))
-             .arg(length)
-             .arg(wanted));
-    info(kSeparator);
+    const QString reason =
+        QCoreApplication::translate("MainTab",
+                                    "%1 holds %2 bytes, but the save memory chosen holds %3 bytes. Nothing was "
+                                    "written.")
+            .arg(QDir::toNativeSeparators(filePath))
+            .arg(length)
+            .arg(wanted);
+    close_attempt(console, {reason});
     return false;
 }
 
@@ -766,8 +780,7 @@
 {
     if (settings->getRamSize() != 0)
         return true;
-    info(QCoreApplication::translate("MainTab", "Please set ram size."));
-    info(kSeparator);
+    close_attempt(console, {QCoreApplication::translate("MainTab", "Please set ram size.")});
     return false;
 }
 
@@ -801,9 +814,7 @@
     // The script is checked before the file path, so a missing script is reported even when the
     // dialog was cancelled.
     if (!QFileInfo(scriptPath).isFile()) {
-        info(QCoreApplication::translate("MainTab", "Not exists script file :"));
-        info(scriptPath);
-        info(kSeparator);
+        close_attempt(console, {QCoreApplication::translate("MainTab", "Not exists script file :"), scriptPath});
         return false;
     }
     if (filePath.isEmpty())
